Commands drawn in perspective cost far more than they need to. Each pixel of the shape's bounding box goes through the inverse projection, including those that cannot lie inside the shape. When a corner falls behind the eye, that box is the whole window. The decision about what to show is also made again for each covered pixel, although it is the same for the whole command. Please make projected drawing spend its work on the pixels a shape can cover, with plain textures sampled directly. The resulting pictures must stay identical to the byte, because golden images are compared against them.

The projected part at the end of draw walks every pixel from x0 to x1 on every row from y0 to y1. For each one it calls inverse.apply, which gives u, v and w, then compares the sign of w with centreW, and then checks that u and v lie in the half-open range from 0 to 1. Pixels that fail are skipped, but only after the full price of the map has been paid. The four sides of the shape are never used to shorten a row.

How much is wasted depends on the shape. The box is a rectangle around a quadrilateral, so a strongly tilted card leaves large empty triangles in it. The worst case is a corner for which forward.apply fails or returns a negative w. There the bounds are set to plus and minus 1e300, so the box becomes the whole clipped window, however little of it the shape covers.

A second cost sits on the covered pixels. The loop asks sh.at for a colour each time, and sh.at has to serve every kind of command. It therefore probably settles the kind, the sweep, the texture format and the filter again for each pixel. None of these can change within one command: sh.bilinear is set once just before the loop, and the rest of the Shade is ready by then too.

The four conditions on u and v can be turned into lines on the surface. Here u is a quotient of two linear functions of X and Y, and w is the denominator. Once everything is multiplied by the sign that w has on the visible side, u >= 0 says that the numerator is not negative, and u < 1 says that w minus the numerator is positive. The same holds for v. That gives four linear functions, and for a fixed Y each of them bounds X from one end.

The condition on w needs no line of its own. If the signed numerator is at least 0 and the signed difference between w and the numerator is above 0, then the signed w is above 0 as well. So four sides are enough, including for a shape with a corner behind the eye. There the window-sized box remains the starting point, and the sides cut each row down to what the visible part can reach.

I keep this in a small struct, ProjectedMap, which holds the inverse, the visible sign and the four sides. Its narrow shortens a row, and its locate performs the test the loop makes now, with the same inverse.apply, the same comparison of signs and the same half-open range. Letting narrow decide alone would be faster still, but a linear test and a divided one can round differently at a pixel centre on an edge. Since the tests compare golden images, I want locate to keep the last word.

That makes narrow responsible for one thing only: it must never drop a pixel that locate would accept. A margin of one pixel is not a safe way to get there. When a side runs almost parallel to the rows, its X coefficient can be a tiny leftover of rounding, and dividing by it turns an error in the last bit into a shift of many pixels. The margin has to be applied to the value of the linear function, before the division.

So each side's value is raised by slack, which is 1e-12 times the largest magnitude that a row of the inverse can reach on this surface. Evaluating such an expression in double goes wrong by a few units of 1e-16 relative to that magnitude, so the allowance is ample. The magnitude comes from the rows of the inverse and not from the sides, because subtracting two close coefficients could leave a small side whose inputs still carry larger errors. Rounding outwards with floor and ceil covers the division itself.

Take a shape whose lower edge runs from X = 0 to 100 at Y = 100 and whose upper edge runs from 25 to 75 at Y = 0. On the top row, where Y is 0.5, its sides cross at 24.875 and 75.125. The present loop maps all 100 pixels of the box on that row. It accepts pixels 25 to 74, whose centres are 25.5 to 74.5, and throws the other 50 away after the division.

With the new lines, the left side gives 24.875 - 0.5 = 24.375, so xs becomes 24. The right side gives 74.625, which ceil takes to 75, and adding 1 makes xe 76. The row now maps 52 pixels instead of 100. Then locate refuses 24 and 75, so the same 50 pixels are painted with the same colours. On a 640 x 960 surface the slack is about 9e-12, and with an X coefficient of 0.01 it moves a side by about a billionth of a pixel.

The upper and lower edges of that shape are parallel to the rows, so their X coefficient is 0 and there is nothing to divide by. In that case the row is either left alone or emptied by setting xe to xs. It then stays empty, because the other sides can only raise xs or lower xe. Extreme quotients pass through tame and toPixel, so the conversion to int is safe, and the 1 added afterwards has room. If the inverse holds a NaN, locate refuses the pixels that depend on it, just as the loop does today.

For the covered pixels I pick a function once per command. projectedSpanFor returns an instance of projectedTextureSpan for the format and filter when the command shows a texture without a radial sweep, and projectedShadeSpan otherwise. The first one samples through texturedAt and multiplies by sh.mul, while the second keeps calling sh.at for plain colour, the checker and sweeps. I did consider stepping u and v along the row, but in perspective they are not linear in X, and accumulating the numerators would round differently from apply and could change bytes.

The choice has to come after sh.bilinear is set, because projectedSpanFor reads it, so that assignment stays where it is, ahead of the row loop. Three comments need attention as well: the one about a corner behind the eye, the one about centreW, which speaks of the projected loop as the place where the sign is tested, and the one saying that the edge test follows per row or per pixel. Nothing changes for callers such as the screenshot code, which only call render.

A test should pin the trapezoid above with a solid colour: on the top row pixels 24 and 75 keep the background, while 25 and 74 are painted. The same corners are worth drawing with a smooth texture, an aliased one, a label and a radial sweep, as these take different spans. A shape with a corner behind the eye deserves its own case, and so does one with an edge almost parallel to the rows that passes through pixel centres, since that is where the slack matters. Expected bytes should come from locate's rule evaluated at every pixel of the surface.

@@ -301,6 +301,56 @@
     *xs = std::max(*xs, s);
     *xe = std::min(*xe, e);
 }
+
+// The inverse map of a projected command, from pixel centres to its unit square (u right, v up).
+struct ProjectedMap {
+    Projective inverse;
+    bool front;         // whether w is positive on the visible side
+    double side[4][3];  // side[i] * (X, Y, 1) is negative beyond the shape's side i
+    double slack = 0;   // far above the rounding error of a side's value
+
+    ProjectedMap(const Projective& inv, bool positive, int width, int height) : inverse(inv), front(positive) {
+        const double* m = inverse.m;
+        // With the visible side's sign multiplied in, w is positive where the shape shows, and the
+        // bounds on the quotients u and v become linear in X and Y.
+        const double sign = front ? 1 : -1;
+        for (int j = 0; j < 3; ++j) {
+            side[0][j] = sign * m[j];                   // u >= 0
+            side[1][j] = sign * (m[6 + j] - m[j]);      // u < 1
+            side[2][j] = sign * m[3 + j];               // v >= 0
+            side[3][j] = sign * (m[6 + j] - m[3 + j]);  // v < 1
+        }
+        for (int i = 0; i < 9; i += 3)
+            slack = std::max(slack, std::fabs(m[i]) * width + std::fabs(m[i + 1]) * height + std::fabs(m[i + 2]));
+        slack *= 1e-12;
+    }
+    // Narrows a row's pixels [xs, xe) to those that locate may accept. A few too many can be left,
+    // but none is missed: the slack covers sides almost parallel to the row, where the division
+    // would blow up a rounding error.
+    void narrow(double Y, int* xs, int* xe) const {
+        for (const double* e : side) {
+            const double r = e[1] * Y + e[2] + slack;
+            if (e[0] == 0) {
+                if (r < 0) *xe = *xs;
+                continue;
+            }
+            const double cross = tame(-r / e[0]) - 0.5;
+            if (e[0] > 0)
+                *xs = std::max(*xs, toPixel(std::floor(cross)));
+            else
+                *xe = std::min(*xe, toPixel(std::ceil(cross)) + 1);
+        }
+    }
+    // The exact test: where a pixel centre falls in the unit square; false outside it.
+    KITE_INLINE bool locate(double X, double Y, double* u, double* v) const {
+        double w;
+        // Without the sign test, points behind the eye would map back into the unit square and
+        // draw a mirrored ghost of the shape.
+        if (!inverse.apply(X, Y, u, v, &w) || (w > 0) != front) return false;
+        // The same half-open rule as in unitInterval; it also rejects NaN.
+        return *u >= 0 && *u < 1 && *v >= 0 && *v < 1;
+    }
+};
 
 // What a command shows, per pixel of its unit square (s right, t up).
 struct Shade {
@@ -446,6 +496,48 @@
             return bilinear ? texturedSpan<Format::Alpha, true> : texturedSpan<Format::Alpha, false>;
     }
     return nullptr;
+}
+
+// A projected row of a plain texture: format and filter are fixed for the whole command.
+template <Format F, bool B>
+void projectedTextureSpan(uint8_t* row, int xs, int xe, double Y, const ProjectedMap& m, const Shade& sh) {
+    const uint32_t* mul = sh.mul;
+    for (int x = xs; x < xe; ++x) {
+        double u, v;
+        if (!m.locate(x + 0.5, Y, &u, &v)) continue;
+        uint32_t p[4];
+        sh.texturedAt<F, B>(u, v, p);
+        blend(row + static_cast<size_t>(x) * 4, mul255(p[0], mul[0]), mul255(p[1], mul[1]), mul255(p[2], mul[2]),
+              mul255(p[3], mul[3]));
+    }
+}
+
+// A projected row of anything else: plain colour, the checker and radial sweeps.
+void projectedShadeSpan(uint8_t* row, int xs, int xe, double Y, const ProjectedMap& m, const Shade& sh) {
+    for (int x = xs; x < xe; ++x) {
+        double u, v;
+        uint32_t p[4];
+        if (m.locate(x + 0.5, Y, &u, &v) && sh.at(u, v, p))
+            blend(row + static_cast<size_t>(x) * 4, p[0], p[1], p[2], p[3]);
+    }
+}
+
+using ProjectedSpanFn = void (*)(uint8_t*, int, int, double, const ProjectedMap&, const Shade&);
+
+// Reads sh.bilinear, which must be settled before.
+ProjectedSpanFn projectedSpanFor(const Shade& sh) {
+    if (sh.kind != Shade::Texture || sh.radial) return projectedShadeSpan;
+    const bool b = sh.bilinear;
+    switch (sh.tex.format) {
+        case Format::Straight:
+            return b ? projectedTextureSpan<Format::Straight, true> : projectedTextureSpan<Format::Straight, false>;
+        case Format::Premultiplied:
+            return b ? projectedTextureSpan<Format::Premultiplied, true>
+                     : projectedTextureSpan<Format::Premultiplied, false>;
+        case Format::Alpha:
+            return b ? projectedTextureSpan<Format::Alpha, true> : projectedTextureSpan<Format::Alpha, false>;
+    }
+    return projectedShadeSpan;
 }
 
 // The tolerance is half of one 16.16 step, below what the fixed-point positions can express.
@@ -767,7 +859,8 @@
         for (int i = 0; i < 4; ++i) {
             double x = 0, y = 0, w = 0;
             if (!forward.apply(us[i], vs[i], &x, &y, &w) || w < 0) {
-                // A corner behind the eye: bound by the window alone.
+                // A corner behind the eye: the box is the whole window, and ProjectedMap::narrow
+                // cuts its rows down to the visible part.
                 minX = minY = -1e300;
                 maxX = maxY = 1e300;
                 break;
@@ -776,12 +869,12 @@
         }
         double x = 0, y = 0, w = 0;
         if (!forward.apply(0.5, 0.5, &x, &y, &w)) return;
-        // The sign of the inverse's w at the shape's centre marks the visible side; the projected
-        // loop drops pixels whose w has the other sign.
+        // The sign of the inverse's w at the shape's centre marks the visible side;
+        // ProjectedMap::locate drops pixels whose w has the other sign.
         centreW = inverse.m[6] * x + inverse.m[7] * y + inverse.m[8];
     }
     // Rounded outwards, so the box may hold too many pixels but misses none; the exact edge test
-    // follows per row or per pixel.
+    // follows per row, or per pixel of a narrowed row when projected.
     const int x0 = std::max(wx0, toPixel(std::floor(tame(minX)))), x1 = std::min(wx1, toPixel(std::ceil(tame(maxX))));
     const int y0 = std::max(wy0, toPixel(std::floor(tame(minY)))), y1 = std::min(wy1, toPixel(std::ceil(tame(maxY))));
     if (x0 >= x1 || y0 >= y1) return;
@@ -840,23 +933,15 @@
         }
         return;
     }
-    // Projected: per pixel through the inverse projective map.
+    // Projected: each row narrowed to the shape's sides, then per pixel through the inverse map.
     if (sh.kind == Shade::Texture) sh.bilinear = sh.tex.smooth;
+    const ProjectedMap map(inverse, centreW > 0, s.width, s.height);
+    const ProjectedSpanFn span = projectedSpanFor(sh);
     for (int y = y0; y < y1; ++y) {
         const double Y = y + 0.5;
-        uint8_t* row = &s.pixels[static_cast<size_t>(y) * stride];
-        for (int x = x0; x < x1; ++x) {
-            const double X = x + 0.5;
-            double u, v, w;
-            // Without the sign test, points behind the eye would map back into the unit square and
-            // draw a mirrored ghost of the shape.
-            if (!inverse.apply(X, Y, &u, &v, &w) || (w > 0) != (centreW > 0)) continue;
-            // The same half-open rule as in unitInterval; written in the positive and negated, it
-            // also rejects NaN.
-            if (!(u >= 0 && u < 1 && v >= 0 && v < 1)) continue;
-            uint32_t p[4];
-            if (sh.at(u, v, p)) blend(row + static_cast<size_t>(x) * 4, p[0], p[1], p[2], p[3]);
-        }
+        int xs = x0, xe = x1;
+        map.narrow(Y, &xs, &xe);
+        if (xs < xe) span(&s.pixels[static_cast<size_t>(y) * stride], xs, xe, Y, map, sh);
     }
 }
 
